Simplify the style tests where they repeat themselves. The check that a side has taken up a style is written out separately for the echo rows, the caller that follows its peer, and each half of the settled pair. The single-engine versions also leave out the style the display is showing, so a display left in the old style would pass them. The list of three styles and the random partial delivery are duplicated as well. Please have each stated once, with the displayed style checked in those single-engine tests too. Every existing check and the seeded random runs must stay as they are.

These tests keep asking one question: has this side taken up the style? Today each place answers it with its own assertions. The echo test compares `Engine.Style()`, `Engine.MarkedChoice()` and `Display.State.Marked` with `GetParam().Received`. The test of the caller following its peer makes the same three comparisons with `TChatStyle::IMPreview`. `ExpectSettled` asks the question again for both sides of a wired pair, this time as a chain of pairwise equalities.

The copies have already drifted apart. `ExpectSettled` also looks at `DisplayA.State.Style` and `DisplayB.State.Style`, the style each display is actually in, while the two single-engine tests look only at which choice the display marks. Those are separate facts: in the recording display, `SwitchStyle` sets `State.Style` and `ShowMarkedChoice` sets `State.Marked`. An engine that marked the new choice but never asked the display to switch would satisfy all three assertions in the caller test.

The caller test gives a concrete case. The engine is in Realtime, enum value 1, and receives 0xFC, which stands for IMPreview, enum value 3. Suppose the display got the mark but not the switch: `State.Marked` would be 3 and `State.Style` would still be 1. The present assertions never read `State.Style`, so they pass. With the displayed style included, the comparison is 1 against 3 and the test fails, which is the right outcome for a window showing the wrong style.

I therefore want one helper, `ExpectAdopted`, that takes an engine, its display and the expected style, and makes four comparisons: the engine's style, its marked choice, the display's style and the display's marked choice. The echo test and the caller test each become a single call. The engine should already satisfy the extra comparison. `ExpectSettled` demands it after pair runs in which styles also arrive from the peer, and the display contract describes `SwitchStyle` as the local side of every style switch, even one to the same style.

`ExpectSettled` can be built on the same helper, provided it loses no strength. At present it requires A and B to share a style, each marked choice to equal its own engine's style, each display's style to equal its engine's style, and each display's mark to equal its engine's mark. If I take A's style as the agreed one and require all four values on both sides to equal it, every one of those equalities follows, and the reverse holds too. The comparison of A's style with itself is trivial, but the same comparison for B is exactly the old check that the two engines agree. The two checks that `Faults` is empty stay where they are.

One thing could get worse: the failure output. The present assertions name `pair.A` or `pair.DisplayB` in their text, whereas a failure inside a shared helper would print only `engine` or `display`. I wrap each call in its own scope with a `SCOPED_TRACE` of "side A" or "side B", so the report still says which half disagreed. The single-engine tests have only one side, so the test name and parameter are enough there.

The second repetition is the list of styles. The parameter generator spells out Realtime, IM and IMPreview once for `m` and again for `r`, and the random test declares the same three as a local array. One `AllStyles` constant at namespace scope can serve all of them. The order has to stay the same, because it decides both the order of the generated echo rows and which style a given random number selects.

The third repetition is in the random test's switch. Case 2 and the default case run the same three statements, one with `toB` and `pair.B`, the other with `toA` and `pair.A`: choose a length, deliver that prefix, erase it from the queue. Only case 2 explains why the length is random, so a reader of the default case has to go back to it. A `DeliverPrefix` helper that takes the receiving engine, the queue and the generator gives the logic and its explanation a single home, and the two cases then differ only in direction.

That helper must draw from `rng` exactly as the present code does. The seed is fixed so that a run number reproduces a failure, and one extra or missing draw would turn every later step into a different run. An empty queue currently gives length 0 without calling `rng()`, and still delivers an empty string; I keep both behaviours and mention the missing draw in the comment. The generator is passed by reference, since a copy would hand out the same numbers again.

As an example, take a queue toward B of six bytes, a five-byte greeting followed by 0xFB, and a draw that leaves 3 modulo 6. The present code computes 1 + 3, delivers the first four bytes and leaves the line feed and the style byte queued. `DeliverPrefix` computes the same 4 and leaves the same two bytes. With an empty `toA`, both forms deliver an empty string and leave the generator where it was.

I considered folding the two click cases into a helper as well, but each is already a single call to `TWiredPair::Click` with a different engine and display, so a wrapper would only hide which side is clicked. I also considered moving the new helpers into the shared fixture. They serve the style tests specifically, so the anonymous namespace here is the better place, and nothing else in the program is affected.

No new test is needed, because the work is in the tests themselves. What matters is that all nine echo rows remain, that the 300 random runs make the same choices and deliveries as before, and that a display stuck in an old style now fails the single-engine tests as it already fails the pair tests. `std::mt19937` and the trace macro are already in use here, so no further include is required.

@@ -14,6 +14,20 @@
 
 namespace quillet::testing {
 namespace {
+
+// The three known styles, in enum order.
+constexpr TChatStyle AllStyles[] = { TChatStyle::Realtime, TChatStyle::IM, TChatStyle::IMPreview };
+
+// One side has taken up `style`: the engine runs in it and has it marked, and the display shows
+// both.
+void ExpectAdopted(
+    const TProtocolEngine& engine, const TRecordingDisplay& display, TChatStyle style)
+{
+    EXPECT_EQ(engine.Style(), style);
+    EXPECT_EQ(engine.MarkedChoice(), style);
+    EXPECT_EQ(display.State.Style, style);
+    EXPECT_EQ(display.State.Marked, style);
+}
 
 // One parameter of the echo test: the style marked locally before the signal, and the style the
 // peer's signal carries.
@@ -48,9 +62,7 @@
     EXPECT_EQ(Sender.Sends(), expected);
     // Whatever was marked, the received style wins: style, marked choice and display all follow
     // it.
-    EXPECT_EQ(Engine.Style(), GetParam().Received);
-    EXPECT_EQ(Engine.MarkedChoice(), GetParam().Received);
-    EXPECT_EQ(Display.State.Marked, GetParam().Received);
+    ExpectAdopted(Engine, Display, GetParam().Received);
     // A second identical signal is never answered.
     Sender.Clear();
     // The marked choice now equals the signal, so the repeat falls in the no-reply case.
@@ -62,8 +74,8 @@
 // echo.
 INSTANTIATE_TEST_SUITE_P(AllPairs, StyleEcho, ::testing::ValuesIn([] {
     std::vector<TEchoCase> cases;
-    for (const auto m : { TChatStyle::Realtime, TChatStyle::IM, TChatStyle::IMPreview })
-        for (const auto r : { TChatStyle::Realtime, TChatStyle::IM, TChatStyle::IMPreview })
+    for (const auto m : AllStyles)
+        for (const auto r : AllStyles)
             cases.push_back({ m, r });
     return cases;
 }()));
@@ -146,9 +158,7 @@
     // which echoes a differing style.
     Engine.ProcessIncoming(Bytes({ 0xFC }));
     EXPECT_TRUE(Sender.Sends().empty());
-    EXPECT_EQ(Engine.Style(), TChatStyle::IMPreview);
-    EXPECT_EQ(Engine.MarkedChoice(), TChatStyle::IMPreview);
-    EXPECT_EQ(Display.State.Marked, TChatStyle::IMPreview);
+    ExpectAdopted(Engine, Display, TChatStyle::IMPreview);
 }
 
 TEST_F(ProtocolEngineTest, CallerAnswersTheAcknowledgementOfItsStartStyleOnce)
@@ -168,17 +178,28 @@
     TChatStyle Style;
 };
 
+// Delivers a random prefix of `queue` to `to`, 1 byte up to the whole queue, so a chunk can split
+// a greeting or a signal; an empty queue delivers an empty string and draws no random number.
+void DeliverPrefix(TProtocolEngine& to, std::string& queue, std::mt19937& rng)
+{
+    const std::size_t n = queue.empty() ? 0 : 1 + rng() % queue.size();
+    to.ProcessIncoming(queue.substr(0, n));
+    queue.erase(0, n);
+}
+
 // The settled state: one style on both engines, each side having marked it, both displays showing
 // it, and no faults.
 void ExpectSettled(TWiredPair& pair)
 {
-    EXPECT_EQ(pair.A.Style(), pair.B.Style());
-    EXPECT_EQ(pair.A.MarkedChoice(), pair.A.Style());
-    EXPECT_EQ(pair.B.MarkedChoice(), pair.B.Style());
-    EXPECT_EQ(pair.DisplayA.State.Style, pair.A.Style());
-    EXPECT_EQ(pair.DisplayB.State.Style, pair.B.Style());
-    EXPECT_EQ(pair.DisplayA.State.Marked, pair.A.MarkedChoice());
-    EXPECT_EQ(pair.DisplayB.State.Marked, pair.B.MarkedChoice());
+    const TChatStyle agreed = pair.A.Style();
+    {
+        SCOPED_TRACE("side A");
+        ExpectAdopted(pair.A, pair.DisplayA, agreed);
+    }
+    {
+        SCOPED_TRACE("side B");
+        ExpectAdopted(pair.B, pair.DisplayB, agreed);
+    }
     EXPECT_TRUE(pair.DisplayA.Faults.empty());
     EXPECT_TRUE(pair.DisplayB.Faults.empty());
 }
@@ -218,38 +239,29 @@
     // A fixed seed makes all 300 runs repeat exactly, so the run number from SCOPED_TRACE
     // reproduces a failure.
     std::mt19937 rng(20240611);
-    const TChatStyle styles[] = { TChatStyle::Realtime, TChatStyle::IM, TChatStyle::IMPreview };
     for (int run = 0; run < 300; ++run) {
         SCOPED_TRACE(run);
         TWiredPair pair;
         std::string toB, toA;
         pair.A.SendGreeting();
-        pair.A.AnnounceStartStyle(styles[rng() % 3]);
+        pair.A.AnnounceStartStyle(AllStyles[rng() % 3]);
         for (int step = 0; step < 25; ++step) {
             // Bytes sent since the last step join the queue toward the other side.
             toB += pair.SenderA.TakeNew();
             toA += pair.SenderB.TakeNew();
             switch (rng() % 4) {
             case 0:
-                TWiredPair::Click(pair.A, pair.DisplayA, styles[rng() % 3]);
+                TWiredPair::Click(pair.A, pair.DisplayA, AllStyles[rng() % 3]);
                 break;
             case 1:
-                TWiredPair::Click(pair.B, pair.DisplayB, styles[rng() % 3]);
-                break;
-            case 2: {
-                // Delivers a random prefix of 1 byte up to the whole queue, so a chunk can split a
-                // greeting or a signal; an empty queue delivers an empty string.
-                const std::size_t n = toB.empty() ? 0 : 1 + rng() % toB.size();
-                pair.B.ProcessIncoming(toB.substr(0, n));
-                toB.erase(0, n);
-                break;
-            }
-            default: {
-                const std::size_t n = toA.empty() ? 0 : 1 + rng() % toA.size();
-                pair.A.ProcessIncoming(toA.substr(0, n));
-                toA.erase(0, n);
-                break;
-            }
+                TWiredPair::Click(pair.B, pair.DisplayB, AllStyles[rng() % 3]);
+                break;
+            case 2:
+                DeliverPrefix(pair.B, toB, rng);
+                break;
+            default:
+                DeliverPrefix(pair.A, toA, rng);
+                break;
             }
         }
         // Whatever is still queued is delivered before Pump settles the remaining replies.
